The menu bar layout functions take the strip's height as an argument, but their tests pass just two values for it: the desktop's menu bar height and zero. A function that ignored the argument and used the standard height whenever there is a bar would still pass. The tests should also cover a strip lower than the standard one and a strip taller than it, for hit testing, for splitting window points and for converting between client and native sizes. They should also check that these conversions agree on where the client area begins.

The strip functions, `HitMenuBar`, `SplitWindowPoint`, `NativeRectOfClient` and `ClientHeightOfNative`, are each declared with a `stripHeight` parameter, so the height is the caller's decision. The present checks hardly test that. The loop over the hit cases passes `H` for every row, and the one other hit check passes 0. The split table shows the same two values, and so do the height checks.

That leaves room for a plausible mistake. `H` is `MENU_BAR_HEIGHT`, which is 20, and an implementation could read its argument merely as "is there a bar" and then use the constant. For 0 and for 20 that gives the right answers, so the present checks cannot tell it from a correct function. I have no sign that the implementation does this. The gap is in what the tests would notice.

Two further heights close it, and I derive both from `H` so that they stay on either side of it if the metric changes. `LOW` is `H / 2`, which is 10, and `TALL` is `2 * H`, which is 40. Both are needed. A low strip catches code that makes the strip too tall, and a tall strip catches code that caps it at the standard height.

For hit testing I keep x at `third`, the left edge of the third item, and vary y and the height. With a tall strip, the point (`third`, 20) must give index 2, whereas code using the constant would call that row the client area and return -1. With a low strip, the point (`third`, 10) must give -1, whereas the same code would return 2. At present neither input is checked. I also take the last row of each strip and the first row below the tall one, because an off-by-one in the bound shows up there. A separate small table suits this better than adding a height column to the existing hit table, whose rows are mostly about x positions.

The split table already has a strip column, so new rows are enough there. With the constant in place of the argument, `SplitWindowPoint(7, 20, 40)` would return client row 0, and the new row expects the strip's own row 20. A point at y = -3 with a tall strip must come out as client row -43, just as the existing row subtracts `H` for a drag above the window. That pins the amount subtracted, and not only which side the point falls on.

For the sizes, a tall strip must move the native top up by 40 and leave the other three edges alone. A native height of 490 under a low strip must leave 480 for the client. I also want the exact boundary: a window as tall as its strip has a client height of 0. The present check at `H - 5` covers only a window smaller than its strip, where the result is clamped, so the point where clamping starts is not pinned.

Checking each function alone still does not say that they fit together. A window whose native rectangle is moved by one amount while its mouse points are split by another would put clicks on the wrong row. So I add a test that goes through all four heights, 0 included. It builds the native rectangle from a client rectangle, gets the client height back from it, and sends the client's first and last pixels through the split. They must arrive as (0, 0) and (639, 479) in client coordinates. The row just above the client must be on the strip exactly when there is one.

I leave negative x values on the strip alone, because `SplitWindowPoint` has no window width to judge them by, and the declaration does not say what a caller should expect there. All the new expectations follow from the declared meaning of the height parameter, so a correct implementation should pass without any change to the layout code. Each looped check also reports its strip height, so a failure names the case.

@@ -14,6 +14,10 @@
 
 constexpr int32_t P = MENU_BAR_ITEM_PADDING;
 constexpr int32_t H = MENU_BAR_HEIGHT;
+// Strips lower and taller than the desktop's metric: the height given
+// counts, not MENU_BAR_HEIGHT.
+constexpr int32_t LOW = H / 2;
+constexpr int32_t TALL = 2 * H;
 
 TEST(MenuBarLayoutTest, ItemsLieSideBySideAndAPointHitsTheOneUnderIt) {
   // "ゲーム" 36 pixels wide, a separator, an item 20 wide.
@@ -39,6 +43,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HitMenuBar(cells, c.x, c.y, H), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(HitMenuBar(cells, 5, 5, 0), -1) << "no strip, no item";
+
+  struct StripCase {
+    int32_t y, strip, hit;
+  } stripCases[] = {
+      {LOW - 1, LOW, 2},    // a low strip's last row
+      {LOW, LOW, -1},       // below it, though above MENU_BAR_HEIGHT
+      {H, TALL, 2},         // past MENU_BAR_HEIGHT, still on a tall strip
+      {TALL - 1, TALL, 2},  // its last row
+      {TALL, TALL, -1},     // below it
+  };
+  for (const StripCase& c : stripCases) {
+    EXPECT_EQ(HitMenuBar(cells, third, c.y, c.strip), c.hit) << c.y << " strip " << c.strip;
+  }
 }
 
 TEST(MenuBarLayoutTest, TheStripLiesAboveTheClientAreaOutsideIt) {
@@ -53,6 +70,11 @@
       {-3, H, {false, 7, -3 - H}},  // a captured drag above the window stays the client's
       {0, 0, {false, 7, 0}},        // no bar: all client
       {5, 0, {false, 7, 5}},
+      {LOW - 1, LOW, {true, 7, LOW - 1}},  // a low strip's last row
+      {LOW, LOW, {false, 7, 0}},
+      {H, TALL, {true, 7, H}},  // a tall strip goes on past MENU_BAR_HEIGHT
+      {TALL, TALL, {false, 7, 0}},
+      {-3, TALL, {false, 7, -3 - TALL}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWindowPoint(7, c.y, c.strip), c.point) << c.y << " strip " << c.strip;
 
@@ -62,6 +84,25 @@
   EXPECT_EQ(ClientHeightOfNative(480 + H, H), 480);
   EXPECT_EQ(ClientHeightOfNative(480, 0), 480);
   EXPECT_EQ(ClientHeightOfNative(H - 5, H), 0) << "a window smaller than its strip has no client";
+  EXPECT_EQ(NativeRectOfClient(client, TALL), (Rect{100, 50 - TALL, 740, 530}));
+  EXPECT_EQ(ClientHeightOfNative(480 + LOW, LOW), 480);
+  EXPECT_EQ(ClientHeightOfNative(TALL, TALL), 0) << "a window as tall as its strip has no client";
+}
+
+TEST(MenuBarLayoutTest, TheConversionsAgreeOnWhereTheClientAreaStarts) {
+  const Rect client{100, 50, 740, 530};
+  for (const int32_t strip : {0, LOW, H, TALL}) {
+    const Rect native = NativeRectOfClient(client, strip);
+    EXPECT_EQ(ClientHeightOfNative(native.Height(), strip), client.Height()) << "strip " << strip;
+
+    // The client's first and last pixels, as points of the native window.
+    const int32_t x = client.left - native.left;
+    const int32_t y = client.top - native.top;
+    EXPECT_EQ(SplitWindowPoint(x, y, strip), (WindowPoint{false, 0, 0})) << "strip " << strip;
+    EXPECT_EQ(SplitWindowPoint(x + 639, y + 479, strip), (WindowPoint{false, 639, 479})) << "strip " << strip;
+    // The row above the client is the strip's, when there is one.
+    EXPECT_EQ(SplitWindowPoint(x, y - 1, strip).onStrip, strip > 0) << "strip " << strip;
+  }
 }
 
 }  // namespace
